An error box can still end up taller than the screen. The text is given a width but no limit on its height, so a very long message, or a short one made of many lines, pushes the OK button below the screen's edge, where the user can neither read the rest nor click.

When a message is too tall for the screen, it should scroll inside the box, with OK in view. The mouse wheel, Page Up, Page Down, Home and End should move the text while OK keeps the keyboard. Copy should still give the message as it was passed, and messages that fit should look as they do today.

ShowQtMessageBox takes care of a message's width and leaves its height alone. It finds Qt's label, wraps the text to `width` with WrapToWidth, and for a text longer than kLongTextCharacters it also sets the label's minimum width to `width`. The comment there already names the danger, that thousands of characters would make the box taller than the screen, but a wider label only puts that off. Nothing compares the resulting height with the screen.

The length of the text is also a poor sign of its height. Take 150 lines of one letter each, joined by line breaks. That is 299 characters, below the limit of 400, so the message does not count as long at all. With a line height of 16 pixels the label needs 2400 pixels. On a screen with 800 usable pixels the OK button lies far below the bottom edge, and the same holds for any list of short lines that is long enough.

So the decision has to rest on the height of the laid-out text, whatever its character count. I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap on the text that the label already holds, which includes the breaks that WrapToWidth added. Asking the label for its size hint is less direct, because Qt turns the label's word wrap on and off itself while it sizes the box, and a hint taken without word wrap would miss the lines that are broken at blanks.

The limit is the screen's usable height less kButtonsAndMargins, which I set to 160 pixels for the title bar, the button row and the margins. With 800 usable pixels the message may take 640. The 150-line example needs 2400, so it scrolls in an area 500 by 640 pixels, since `width` starts at kWrapWidth, which is 500. A message of two lines needs about 32 pixels, stays under 640, and takes the same path as before.

I considered cutting the text and ending it with dots, since Copy would still give the whole of it. That would hide the end of the message from anyone who does not know about Copy, and the end is often where the cause stands. Qt's detailed text would add a second button and an extra step to a box that is meant to have one OK button. Scrolling keeps the whole message in view of the user and leaves the box as simple as it is.

To scroll, I put Qt's own label into a QScrollArea and give that area the label's place in the box's layout through QLayout::replaceWidget. That call hands back the layout item of the replaced widget, and the caller has to delete it. Keeping the label, rather than copying the text into a new one, preserves its font, its plain-text format and its object name, and the box still reaches it through setText. This has to happen after the last setText, when the height is known.

The vertical scroll bar needs room. If I simply added its width to the area, the box could exceed the width that Qt allows it, which `width` was chosen to respect. So the area is exactly `width` wide and the text is wrapped a second time to fit beside the bar. The label also keeps a left margin and an indent for itself, so I subtract those too. The horizontal bar can then stay off.

For example, suppose `width` works out at 880 for a path of 20000 characters, with glyphs 8 pixels wide and lines 16 pixels high. At 110 characters per line that makes at least 182 lines, or 2912 pixels, and today the box grows to hold all of them. If the bar takes 16 pixels and the label's margin and indent take 11, the second wrap is at 853 pixels, which is 106 characters per line and at least 189 lines. They no longer need to fit on the screen, because they move inside the area.

The label's minimum width has to be cleared when it goes into the area. By then it may be as large as `width`, which is more than the space beside the scroll bar. With the minimum at 0 and the area set to resize its widget, the label follows the viewport's width and its height follows from the wrapped text.

The keyboard needs some thought. A scroll area normally accepts focus, and if it took the focus, Enter would no longer reach OK so directly. I give it Qt::NoFocus, so the button remains the place where typing goes. A push button does not use Page Up, Page Down, Home or End, so these keys pass up to the box, and ErrorMessageBox::keyPressEvent can turn them into actions on the vertical scroll bar. The arrow keys stay out of this because the button itself handles them.

Those keys are taken over only when the message scrolls. `m_scrollBar` is null for an ordinary box, and then keyPressEvent falls through to QMessageBox as it does now. The check comes after the one for Copy, so Ctrl+C behaves as before. `m_text` is set from the request in the constructor, and neither the second wrap nor the scroll area touches it, so the clipboard still gets the message without added breaks.

If there is no screen to ask, there is no height to compare with, and I leave the box as it is. A screen of fewer than 160 usable pixels would give a negative limit, but a desktop program does not meet one in practice, so I add no special case. The signature and results of WrapToWidth are untouched, which matters because the unit tests call it directly.

Many tests replace the presenter through MessageBoxPresenterSeam and never build Qt's box, so they cannot notice this. A test of the real box should open one with the 150 short lines, close it from a timer, and check that the box is no taller than the usable screen and that the label sits in a scroll area. It should also send Page Down and End and see the scroll bar move, then send Copy and compare the clipboard with the passed text. A second case with a two-line message should find no scroll area.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,15 +23,34 @@
 // Qt's own limit for a wrapped message.
 constexpr int kWrapWidth = 500;
 constexpr int kIconAndMargins = 120;
+// What the title bar, the button row and the margins take of the screen's height.
+constexpr int kButtonsAndMargins = 160;
 
 // Copy (Ctrl+C) puts the message on the clipboard as it was given, without the line breaks that
-// the box added, so a user can paste a long path whole.
+// the box added, so a user can paste a long path whole. A message too tall for the screen scrolls
+// inside the box; the OK button keeps the keyboard, and the box passes the paging keys on.
 class ErrorMessageBox : public QMessageBox {
 public:
     ErrorMessageBox(const MessageBoxRequest& request)
         : QMessageBox(QMessageBox::Critical, request.caption, request.text, QMessageBox::Ok, request.owner),
           m_text(request.text)
     {
+    }
+
+    // Puts the message's label into a scroll area of the given size, at the label's place in the box.
+    void ScrollMessage(QLabel* label, const QSize& size)
+    {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        area->setMinimumSize(size);
+        // The layout gives up the label's item, and the caller has to delete it.
+        delete layout()->replaceWidget(label, area);
+        label->setMinimumWidth(0);
+        area->setWidget(label);
+        m_scrollBar = area->verticalScrollBar();
     }
 
 protected:
@@ -38,12 +61,44 @@
             event->accept();
             return;
         }
+        if (m_scrollBar && ScrollForKey(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // Moves the message if the key is one that pages through it; says whether it was.
+    bool ScrollForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString m_text;
+    QScrollBar* m_scrollBar = nullptr; // null unless the message scrolls
 };
+
+// The height of the text in lines of the given width, wrapped at blanks as the label wraps it.
+int TextHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
 
 void ShowQtMessageBox(const MessageBoxRequest& request)
 {
@@ -52,7 +107,7 @@
     // Qt wraps a message only at blanks, so a long path would run off the box's right edge, and
     // it keeps a wrapped message to 500 pixels, so thousands of characters would make the box
     // taller than the screen. Words wider than the label are broken here, and a long text gets
-    // most of the screen's width.
+    // most of the screen's width. A text that is still too tall for the screen scrolls.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         int width = kWrapWidth;
         const QScreen* screen = request.owner ? request.owner->screen() : QGuiApplication::primaryScreen();
@@ -64,6 +119,17 @@
         box.setText(WrapToWidth(request.text, label->fontMetrics(), width));
         if (request.text.size() > kLongTextCharacters)
             label->setMinimumWidth(width);
+        if (screen) {
+            const QMargins margins = label->contentsMargins();
+            const int textWidth = width - margins.left() - margins.right() - std::max(label->indent(), 0);
+            const int maxHeight = screen->availableGeometry().height() - kButtonsAndMargins;
+            if (TextHeight(label->text(), label->fontMetrics(), textWidth) > maxHeight) {
+                // The scroll bar takes its room from the text, so that the box grows no wider.
+                const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+                box.setText(WrapToWidth(request.text, label->fontMetrics(), textWidth - barWidth));
+                box.ScrollMessage(label, QSize(width, maxHeight));
+            }
+        }
     }
     // Modal to the whole program: no other window takes input while the box is open, but
     // painting and device notices go on being dispatched.
